When the number of rows in the drawn table changes, every accessible cell is deleted and made anew, including cells whose row and column are the same as before. A screen reader that stands on a cell, or remembers it by its id, therefore loses its place as soon as a row is added or removed at the end. Cells in rows that still exist should stay the same accessible objects, with the same ids, while the number of columns is unchanged. A table with a different number of columns may still get entirely new cells.

The cells are made lazily by `_ensure_cells`, which compares the number of cells it has with the number it wants and also compares `_made_columns` with `columns()`. If either differs, it calls `_drop_cells`, which deletes every registered interface by its id, and then it makes the whole grid again. That is correct for the contents, but it treats one more row as if the table had become a different table.

The cost falls on whoever holds a cell. Each cell is registered with `QAccessible` and gets an id, and assistive technology probably refers to the cell by that id between requests. Take 20 rows and 6 columns, which means 21 * 6 = 126 cells with the header row. When a 21st row arrives, the count wanted is 132, so the present code deletes all 126 cells and makes 132 new ones. The header cells and the 20 old rows sit exactly where they were, yet their ids are gone.

None of that deletion is needed, because of how the grid is laid out. Cells are pushed row by row, beginning with row -1, so the position of a cell in `_cells` follows from its row, its column and the number of columns. The number of rows plays no part in it. If the column count is unchanged, a different row count only makes the vector longer or shorter at its end, and the cells before that point still have the right row and column. With a different column count the same index means a different cell, so in that case I keep the full rebuild.

I therefore give `_drop_cells` the number of cells to keep, and let it remove from the end until no more than that number remain. `_ensure_cells` passes `wanted` when `_made_columns` matches the current column count, and 0 otherwise. The destructor passes 0 and so still releases all cells. After that, `_ensure_cells` appends cells until it reaches `wanted`, taking the row and column of each from its index. In the example the 126 cells stay and six are appended. Index 126 gives row 126 / 6 - 1 = 20 and column 0, and index 131 gives row 20 and column 5, which is the new last row.

Another way would be to give existing cells new coordinates and reuse them even when the columns change. I decide against it, because a reader holding an id would then find that the same object had silently become a different cell. Sending an accessibility event after the rebuild would not help either, since the ids would already be dead by then. Keeping the cells whose position is unchanged solves the problem where it arises and needs nothing from the page, which just passes the address of its `TableCells` to `make_accessible_table`.

Some edge cases need care. With no columns, `wanted` is 0, so the appending loop never runs and never divides by zero. On the first request `_made_columns` is -1, which matches no column count, so nothing is kept and the grid is filled from empty. Going from 2 rows of 4 to 3 rows of 3 wants 12 cells both times, but the column check still sees the difference and all 12 are replaced. Going from 20 rows to 2 with 6 columns keeps the first 18 cells and deletes the other 108.

Keeping a cell does not freeze what it says. The texts are read through the `TableCells` pointer on every request, and a cell asks its table for its text and rectangle. If the page puts a new row at the top instead of the bottom, the cell at row 0 is still the cell at row 0 and reads the new text. The comment at the top of the file says that all cells are deleted when the shape changes, so it has to be corrected too.

A test should take the id of a header cell and of a body cell, append a row, ask for the child count, and check that both ids still lead to the same interfaces and that the new row reads correctly. It should then remove rows from the end and check that the remaining cells keep their ids. A last case should change the column count while the total stays at 12, and check that each cell reports the row and column of the new grid.

@@ -4,9 +4,10 @@
  * of the widget, and installs, once per process, a factory that answers only widgets carrying that
  * property. The TableAccessible it returns reads the texts through that pointer on every request,
  * so later changes to the TableCells are heard without a new interface. It makes one
- * CellAccessible per header and body cell, registers each with QAccessible and deletes them all
- * when the table's shape changes or the interface goes. Each cell keeps a pointer back to its
- * table and asks it for its text and rectangle.
+ * CellAccessible per header and body cell and registers each with QAccessible. When only the
+ * number of rows changes, the cells of the rows that remain are kept; when the number of columns
+ * changes or the interface goes, all are deleted. Each cell keeps a pointer back to its table and
+ * asks it for its text and rectangle.
  */
 #include "ui/pages/stats_table_accessible.h"
 
@@ -87,7 +88,7 @@
         : QAccessibleWidget(widget, QAccessible::Table)
     {
     }
-    ~TableAccessible() override { _drop_cells(); }
+    ~TableAccessible() override { _drop_cells(0); }
 
     // Reads the TableCells pointer back from the widget's property; null when the property holds
     // none.
@@ -177,8 +178,10 @@
     }
 
 private:
-    // The cells are made when first asked for, and again when the table's size changed: the
-    // interface may be made before the page fills the table.
+    // The cells are made when first asked for, and brought up to date when the table's size
+    // changed: the interface may be made before the page fills the table. A cell whose row and
+    // column stay in place keeps its interface and id, so a screen reader standing on it does not
+    // lose it when rows come or go at the end.
     void _ensure_cells() const
     {
         // 20 rows and 6 columns want 21 * 6 = 126 cells.
@@ -189,25 +192,31 @@
             return;
         // The cells are made from const accessors, hence the const_cast.
         auto* self = const_cast<TableAccessible*>(this);
-        self->_drop_cells();
-        for (int r = -1; r < rows(); ++r)
-            for (int col = 0; col < columns(); ++col) {
-                auto* made = new CellAccessible(self, r, col);
-                // The registered interface gets an id and is deleted by QAccessible through that
-                // id.
-                self->_ids.push_back(QAccessible::registerAccessibleInterface(made));
-                self->_cells.push_back(made);
-            }
-        self->_made_columns = columns();
-    }
-    // Deleting by id lets QAccessible free each cell and forget it; both vectors are then cleared,
-    // since their pointers are gone.
-    void _drop_cells()
-    {
-        for (const QAccessible::Id id : _ids)
+        const int n_cols = columns();
+        // The number of rows does not enter a cell's index, so with the same columns only the end
+        // of the grid differs. With other columns every index means another cell: none is kept.
+        self->_drop_cells(_made_columns == n_cols ? wanted : 0);
+        self->_made_columns = n_cols;
+        // With 6 columns, index 126 is row 126 / 6 - 1 = 20, column 0. Without columns nothing is
+        // wanted, so the division is never reached.
+        while (_cells.size() < wanted) {
+            const int index = int(_cells.size());
+            auto* made = new CellAccessible(self, index / n_cols - 1, index % n_cols);
+            // The registered interface gets an id and is deleted by QAccessible through that id.
+            self->_ids.push_back(QAccessible::registerAccessibleInterface(made));
+            self->_cells.push_back(made);
+        }
+    }
+    // Removes cells from the end until at most `keep` are left. Deleting by id lets QAccessible
+    // free each cell and forget it; both vectors let go of it first.
+    void _drop_cells(std::size_t keep)
+    {
+        while (_ids.size() > keep) {
+            const QAccessible::Id id = _ids.back();
+            _ids.pop_back();
+            _cells.pop_back();
             QAccessible::deleteAccessibleInterface(id);
-        _ids.clear();
-        _cells.clear();
+        }
     }
 
     std::vector<CellAccessible*> _cells;
